The main tile set window test says too little about what an action does to the level as a whole. For the Del key it records tile counts and an undo step count, so deleting the wrong tile or leaving map cells on shifted indexes would pass. It should pin which tile goes, that cells showing other tiles keep their picture, and that Ctrl+Z restores the level. It should also show that picking a tile changes nothing, that a stamp changes one cell, and that Cancel in the display settings keeps the settings.

The Del step of this test measures very little. It reads `library.getTileCount()` before and after the key, and it takes the difference of two `getOperationHistory().getPosition()` values. Those numbers say that one tile went and that one undo step was made. They do not say which tile went, what happened to the map cells, or whether undo works.

The gap matters because a deletion shifts indexes. When tile 9 goes, the tile at index 10 moves to index 9, and each cell that pointed to 10 has to point to 9. A program that drops the tile and forgets the cells damages the level, yet the counts and the step number come out right.

Here are two concrete faults. Suppose Del removes tile 8 although tile 9 is selected. With 13 tiles in the library the count goes from 13 to 12 and the step difference is 1, so the present values look correct. With the tile bytes compared, the list after the deletion still holds the old tile 9 and lacks the old tile 8, so it differs from the expected list. Now suppose the right tile goes but a cell keeps index 10. The count and the step are correct again, but the cell now shows what used to be tile 11, and comparing the tile behind the cell before and after exposes that.

The file already has the right instrument. `levelOf` returns a `TLevelState` with pixels, packed cells and tile bytes, and its equality covers all of them. So I take a snapshot before the key, one after it, and one after Ctrl+Z. I prefer this to more counters, because a failure then concerns the data a user would lose.

For the state after the deletion I cannot demand equality, since a cell that showed tile 9 has to show something else. I do not state what that is, because nothing here settles it. The check skips those cells. For the others it requires the same tile bytes behind the cell and the same canvas pixels in it. Whether the seeded map uses tile 9 at all is open, and the check is valid either way.

Undo is stricter: the level must equal the snapshot taken before the key. The window's header says that every library change is one undo step through the engine, so one Ctrl+Z should be enough. The Del step activates the tile set window, however, and the undo key goes to the canvas. I therefore activate the main form and wait for it before setting the focus, so that the shortcut does not depend on which window happens to be active.

The undo also changes what the following step meets: the library is back to its full size when the code of tile 2 is edited. Index 2 lies below 9, so it names the same tile with or without the undo, and that step needs no adjustment.

Picking a tile is the opposite case, because it should change nothing in the document. The present lines after the click look at the brush and at the update mode. A snapshot before the pointer moves onto tile 7 and another after the mode is read must be equal, and the history position must not move. This would catch a click that is mistaken for a short drag and reorders the library.

The stamp follows the pick directly, so the level after the pick serves as its starting point, and `beforeMove` serves as the result. I build the expected level by putting tile 7 into one cell of the earlier snapshot and then comparing everything. Cell (2, 1) is cell 8 when counted row by row with 6 cells in a row. Its left edge is 8 % 6 * 16 = 32 and its top edge is 8 / 6 * 16 = 16, so its first pixel sits at 16 * 96 + 32 = 1568 in the pixel vector. A stamp that also touched the neighbour at x = 48 would fail here, even though the block from 32 to 47 is right.

That arithmetic needs the tile side and the number of columns. I keep them as two constants next to the helpers, with a comment that ties them to `writeLevel`. Reading them from the engine would also work, but then the expectation would come from the program under test. Before the expected level is built, the vector sizes are asserted as 24 cells and 6144 pixels, so a level of another size stops the test before it can index out of range.

The display settings have a similar hole. The dialog is confirmed with OK and the layout then has four columns, but this test does not try the other button. I open the dialog a second time, untick the fixed-columns box, enter 7 and press Cancel. The layout must still have 4 columns, and the engine's `TTileSetDisplaySettings` must equal the copy taken before. Changing both controls matters: a leaked tick shows in the settings comparison, and a leaked number shows as 7 columns.

A cancel check can also pass for the wrong reason, namely when the dialog never appears. The answer therefore sets a flag when it runs, and the test asserts the flag before it looks at the columns. The `btnCancel` member belongs to the same dialog class that the OK step already uses, so the dialog itself needs nothing new.

I considered a separate test for the deletion. It would need its own program run, level and window, all to reach a state this test already has. Keeping the new snapshots in `TTileSetRun` also follows the existing pattern, in which results are collected in the callback and compared after it returns. The price is a longer test, and the helpers keep the comparisons readable.

One helper deserves care. It looks up a cell's tile through the packed index, and a broken deletion could leave an index past the end of the list. I use `at` there, so such a fault raises an exception that the test framework reports, and the test does not read outside the vector. The loop also carries a trace with the cell number, so that a failure names the cell it concerns. The opening comment of the test then has to mention the deletion, the unchanged level after a pick and the cancelled dialog, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
 // through File > Load Project, the window shown and hidden through
 // TileMapping > Show Tile Set Window, a click on a tile makes it the brush
 // (stamped onto the canvas, its pixels land in the cell), a drag moves a
-// tile (library order and maps change, Ctrl+Z gives every byte back), and a
-// context-menu command is one undo step; and a picture of the window
-// (Xvfb, scripts/screenshots.sh).
+// tile (library order and maps change, Ctrl+Z gives every byte back), a
+// context-menu command is one undo step, Del removes the selected tile while
+// the other cells keep their picture (Ctrl+Z brings it back), a pick alone
+// changes nothing in the level and Cancel keeps the display settings; and a
+// picture of the window (Xvfb, scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
 
@@ -262,7 +264,54 @@
     uint16_t codeAfterEdit = 0;
     bool modifiedAfterEdit = false;
     int32_t fixedColumns = 0;
+    // The level around the pick; the level after the stamp is beforeMove.
+    TLevelState beforePick, afterPick;
+    int32_t pickSteps = -1;
+    TLevelState beforeDelete, afterDelete, undoneDelete;
+    // Set by the answer itself, so a dialog that never showed does not count as cancelled.
+    bool settingsCancelled = false;
+    int32_t columnsAfterCancel = 0;
+    bool displayKeptByCancel = false;
 };
+
+// The level writeLevel makes: 16 x 16 tiles and 6 cells in a row of the map. Cells are counted
+// row by row, as TLevelState::cells holds them.
+constexpr size_t kTileSide = 16;
+constexpr size_t kLevelColumns = 6;
+
+// Where pixel (x, y) of a cell lies in TLevelState::pixels.
+size_t pixelOfCell(size_t cell, size_t x, size_t y) {
+    const size_t left = cell % kLevelColumns * kTileSide;
+    const size_t top = cell / kLevelColumns * kTileSide;
+    return (top + y) * kLevelColumns * kTileSide + left + x;
+}
+
+// The canvas pixels of a cell, in the order of a tile's bytes.
+std::vector<uint8_t> cellPixels(const TLevelState& level, size_t cell) {
+    std::vector<uint8_t> bytes;
+    for (size_t y = 0; y < kTileSide; ++y)
+        for (size_t x = 0; x < kTileSide; ++x)
+            bytes.push_back(level.pixels.at(pixelOfCell(cell, x, y)));
+    return bytes;
+}
+
+uint16_t tileIndexOfCell(const TLevelState& level, size_t cell) {
+    return TTileReference::fromPacked(level.cells.at(cell)).tileIndex;
+}
+
+// The bytes of the tile a cell points to; an index past the library throws and fails the test.
+const std::vector<uint8_t>& tileOfCell(const TLevelState& level, size_t cell) {
+    return level.tiles.at(tileIndexOfCell(level, cell));
+}
+
+// The level with one cell showing the tile unmirrored and everything else as it was.
+TLevelState withTileInCell(TLevelState level, size_t cell, uint16_t tile) {
+    level.cells.at(cell) = TTileReference(tile, TTileOrientation()).toPacked();
+    for (size_t y = 0; y < kTileSide; ++y)
+        for (size_t x = 0; x < kTileSide; ++x)
+            level.pixels.at(pixelOfCell(cell, x, y)) = level.tiles.at(tile).at(y * kTileSide + x);
+    return level;
+}
 
 // What every cell of the active map shows, as tile bytes.
 std::vector<std::vector<uint8_t>> shownTiles(TProject& project) {
@@ -303,6 +352,8 @@
             // A click on tile 7 makes it the brush.
             QWidget* box = tilesBox(*window);
             // The pointer is moved onto tile 7 before the click, so the box sees the hover first.
+            run.beforePick = levelOf(*project);
+            const int32_t stepsBeforePick = project->getOperationHistory().getPosition();
             QTest::mouseMove(box, window->cellCentreOnScreen(7));
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, window->cellCentreOnScreen(7));
             waitFor(100);
@@ -315,6 +366,8 @@
             run.brushShowsTile = brush.getWidth() == 16 && brush.getHeight() == 16 &&
                                  bytesOf(*brush.getCurrentFrame(kColour), 0, 0, 16, 16) == run.tileSeven;
             run.placeMode = engine.getUpdateMode() == TTileMapUpdateMode::tmumPlaceTiles;
+            run.afterPick = levelOf(*project);
+            run.pickSteps = project->getOperationHistory().getPosition() - stepsBeforePick;
 
             // Stamped into cell (2, 1) of the canvas.
             TDrawingAreaFrame* view = form.getProjects().getWorkView();
@@ -388,6 +441,7 @@
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, window->cellCentreOnScreen(9));
             waitFor(60);
             ITileLibrary& library = engine.getTileLibrary();
+            run.beforeDelete = levelOf(*project);
             run.countBeforeDelete = library.getTileCount();
             const int32_t stepsBeforeDelete = project->getOperationHistory().getPosition();
             window->activateWindow();
@@ -398,6 +452,15 @@
             waitFor(100);
             run.countAfterDelete = library.getTileCount();
             run.deleteSteps = project->getOperationHistory().getPosition() - stepsBeforeDelete;
+            run.afterDelete = levelOf(*project);
+            // Del needed the tile set window active; Ctrl+Z goes to the canvas, so the main form
+            // becomes the active window again first.
+            form.activateWindow();
+            qvtest::waitUntil([&form] { return form.isActiveWindow(); }, 3000);
+            canvas->setFocus();
+            QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+            waitFor(150);
+            run.undoneDelete = levelOf(*project);
 
             // A double click edits the code of tile 2.
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, window->cellCentreOnScreen(2));
@@ -432,6 +495,23 @@
             window->miDisplaySettings->trigger();
             qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
             run.fixedColumns = window->getLayout().columns;
+
+            // The same dialog with other values, closed with Cancel.
+            const TTileSetDisplaySettings displayBefore = engine.getTileSetDisplaySettings();
+            qvtest::answerWhenShown(
+                &form,
+                [] { return qobject_cast<TDlgTileSetWindowSettings*>(QApplication::activeModalWidget()); },
+                [&run](QWidget* shown) {
+                    auto* dialog = static_cast<TDlgTileSetWindowSettings*>(shown);
+                    dialog->checkBoxUseFixedTileColumns->setChecked(false);
+                    dialog->spinEditTileColumns->setValue(7);
+                    run.settingsCancelled = true;
+                    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                });
+            window->miDisplaySettings->trigger();
+            qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
+            run.columnsAfterCancel = window->getLayout().columns;
+            run.displayKeptByCancel = engine.getTileSetDisplaySettings().equals(displayBefore);
         }),
         0);
     // Without an opened project and a shown window, none of the later fields were filled, so the
@@ -476,6 +556,33 @@
     EXPECT_EQ(run.codeAfterEdit, 4660);
     EXPECT_TRUE(run.modifiedAfterEdit) << "a new code is a change to save";
     EXPECT_EQ(run.fixedColumns, 4);
+    ASSERT_TRUE(run.settingsCancelled) << "the settings dialog showed a second time";
+    EXPECT_EQ(run.columnsAfterCancel, 4) << "Cancel keeps the four columns";
+    EXPECT_TRUE(run.displayKeptByCancel);
+
+    // The whole level around the pick and the stamp.
+    EXPECT_EQ(run.pickSteps, 0) << "picking a tile is no undo step";
+    EXPECT_TRUE(run.afterPick == run.beforePick) << "picking a tile changes nothing in the level";
+    ASSERT_EQ(run.afterPick.cells.size(), 24u);
+    ASSERT_EQ(run.afterPick.pixels.size(), 6144u);
+    // Cell (2, 1) of the map, counted row by row.
+    EXPECT_TRUE(run.beforeMove == withTileInCell(run.afterPick, kLevelColumns + 2, 7))
+        << "the stamp changes its own cell and nothing else";
+
+    // The whole level around Del on tile 9.
+    ASSERT_GT(run.beforeDelete.tiles.size(), 9u);
+    std::vector<std::vector<uint8_t>> tilesWithoutNine = run.beforeDelete.tiles;
+    tilesWithoutNine.erase(tilesWithoutNine.begin() + 9);
+    EXPECT_EQ(run.afterDelete.tiles, tilesWithoutNine) << "the selected tile is the one removed";
+    ASSERT_EQ(run.afterDelete.cells.size(), run.beforeDelete.cells.size());
+    for (size_t cell = 0; cell < run.beforeDelete.cells.size(); ++cell) {
+        // A cell that showed tile 9 has lost its tile; the others must follow theirs.
+        if (tileIndexOfCell(run.beforeDelete, cell) == 9) continue;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(tileOfCell(run.afterDelete, cell), tileOfCell(run.beforeDelete, cell));
+        EXPECT_EQ(cellPixels(run.afterDelete, cell), cellPixels(run.beforeDelete, cell));
+    }
+    EXPECT_TRUE(run.undoneDelete == run.beforeDelete) << "Ctrl+Z brings the tile and its cells back";
 }
 
 // Waits 300 ms, saves into QV_SCREENSHOT_DIR when set or the current directory otherwise, creating
